Looking up the largest, smallest or last value of a column gives a number even when the caller passes Tipo 8, the program's code for text. A code with letters such as "A0015" therefore comes back as 0 and cannot be used. With Tipo 8, BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo should return the value as the database holds it. Results for other Tipo values, or none, must stay as they are.

BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo all delegate to BuscaExtremo and differ in the flags they pass. One of those flags decides whether the value is returned as read or goes through ComoNumero. BuscaMaximo sets that flag only for Tipo 7. BuscaMinimo and BuscaUltimoCodigo do not even name their Tipo parameter and always pass false, so whatever the caller asks for, the answer is a number. ComoNumero keeps a number field as it is and applies Val to anything else, and Val reads only the leading number of a text.

For a code with letters this loses the answer. If the largest value is "A0015", ComoNumero calls Val on it, finds no leading number and gives 0. If the value is "12B", it gives 12. With Tipo 8 under the new lines, the callers get "A0015" and "12B". Blanks and leading zeros survive too: " 0999" gives 999 today with Tipo 8, and will stay " 0999", which is what BuscaMaximo already returns for Tipo 7.

I considered deciding from the value itself, returning every text field as text. That would change calls that omit Tipo, and the program does rely on those reading an article code as a number. An explicit request is safer. Tipo 8 already means text in the other lookups of this class, so no new convention is needed, and tipo_ado already has both codes as BSTR and Date. I put the test for text in one small helper, PideTexto, so the three functions cannot drift apart. BuscaMaximo keeps its rule for dates and adds the text case to it.

I do not extend Tipo 7 to BuscaMinimo and BuscaUltimoCodigo. A test calls BuscaMinimo with 7 and expects the number 12, so changing the meaning of 7 there is a separate decision. The comments above the functions state this difference, because otherwise it looks like an oversight. The signatures keep their types, and naming the Tipo parameter in two definitions does not affect the header. The SQL is also unaffected, since the function, alias, table suffix, condition and trimming arguments are all passed as before. One thing still has to be checked: any caller that already passes 8 and depends on getting a number will now receive the stored value.

A null maximum, as from an empty table, also behaves differently with Tipo 8. ComoNumero turns it into 0, whereas the value as read stays null, and its Texto() is empty. That suits a text request, because 0 would look like a real code. A numeric column asked for with 8 still comes back as a number variant, and the caller can take its Texto(). Tests should pin down "A0015" with Tipo 8 through all three functions, the null case, and the same "A0015" without Tipo still giving 0. BuscaMinimo with 7 must remain numeric.

@@ -10,6 +10,11 @@
 // The value read as a number; a number field is taken as it is, so the
 // regional decimal separator cannot cut its decimals.
 double ComoNumero(const Variant& v) { return v.EsNumero() ? v.Numero() : Val(SinNulo(v)); }
+
+// Whether the caller asks for a text (Tipo 8). The value is then given as it
+// is stored: a code with letters ("A0015") has no leading number to read, and
+// the blanks and zeros on its left are part of it.
+bool PideTexto(const std::optional<int>& Tipo) { return Tipo == tipo_ado::BSTR; }
 
 }  // namespace
 
@@ -41,20 +46,26 @@
   }
 }
 
+// Tipo 7 (date) and 8 (text) give the value as read, null included; any
+// other Tipo, or none, gives a number.
 Variant DB_Dll::BuscaMaximo(const std::string& QueTabla, const std::string& QueCampo, std::optional<int> Tipo,
                             std::optional<std::string> Condicion, ErrorSistema* error) {
-  return BuscaExtremo("MAX", "MAYOR", QueTabla, QueCampo, "", std::move(Condicion), true, Tipo == 7, true, error);
+  const bool comoLeido = Tipo == tipo_ado::Date || PideTexto(Tipo);
+  return BuscaExtremo("MAX", "MAYOR", QueTabla, QueCampo, "", std::move(Condicion), true, comoLeido, true, error);
 }
 
-Variant DB_Dll::BuscaMinimo(const std::string& QueTabla, const std::string& QueCampo, std::optional<int>,
+// Only Tipo 8 (text) gives the value as read; a date (7) is still read as a
+// number here, unlike in BuscaMaximo.
+Variant DB_Dll::BuscaMinimo(const std::string& QueTabla, const std::string& QueCampo, std::optional<int> Tipo,
                             std::optional<std::string> Condicion, ErrorSistema* error) {
-  return BuscaExtremo("MIN", "MENOR", QueTabla, QueCampo, "  with(nolock) ", std::move(Condicion), false, false, true,
-                      error);
+  return BuscaExtremo("MIN", "MENOR", QueTabla, QueCampo, "  with(nolock) ", std::move(Condicion), false,
+                      PideTexto(Tipo), true, error);
 }
 
-Variant DB_Dll::BuscaUltimoCodigo(const std::string& QueTabla, const std::string& QueCampo, std::optional<int>,
+// Tipo as in BuscaMinimo.
+Variant DB_Dll::BuscaUltimoCodigo(const std::string& QueTabla, const std::string& QueCampo, std::optional<int> Tipo,
                                   const std::string& Condicion, ErrorSistema* error) {
   std::optional<std::string> c;
   if (!texto::Recortado(Condicion).empty()) c = Condicion;
-  return BuscaExtremo("MAX", "MAYOR", QueTabla, QueCampo, "", c, false, false, false, error);
+  return BuscaExtremo("MAX", "MAYOR", QueTabla, QueCampo, "", c, false, PideTexto(Tipo), false, error);
 }
